In the database grid, text that does not fit its column is cut off without any sign. In a right-aligned column the leading digits are the ones lost, so a long number reads as a different, shorter one. A value with line breaks shows slices of several lines in one row. Cells and column titles should mark shortened text with an ellipsis and keep its beginning. A multi-line value should show its first line, marked the same way. Resting the mouse on a shortened cell or title, or on one running past the right edge, should show the full text.

Both painting loops hand the whole text to `painter.drawText` with a rectangle 4 pixels narrower than the cell. `QPainter` clips text that is larger than the rectangle it is given, so nothing spills into the next column. The clipping is silent, though. A title or value that is too long simply stops at the edge, and the user cannot tell a complete text from a truncated one.

Right alignment makes this worse. `PaintRows` picks `Qt::AlignRight` for fields with `taRightJustify`, and Qt then lines up the end of the text with the right edge of the rectangle. Whatever does not fit is lost on the left. Numeric fields are the usual candidates for that alignment, so the digits that disappear are the most significant ones, and what remains still looks like a valid number.

Suppose a cell is 34 pixels wide, which leaves 30 for the text, and assume a font in which each digit and the ellipsis take 6 pixels. The value 1234567 needs 42 pixels. Under the present lines it starts 12 pixels left of the rectangle, the first two digits are clipped, and the cell reads 34567. With the new lines the text is shortened before it is drawn, and the cell reads 1234…, which nobody mistakes for the stored value.

Line breaks are the second problem. `drawText` is called without `Qt::TextSingleLine`, so a newline starts a new line, and `Qt::AlignVCenter` centres the whole block. In a row that is one line high, a value of two lines shows roughly the lower part of the first and the upper part of the second. With the new lines, "Line one" followed by "Line two" appears as "Line one…" if the column has room for that, and is shortened further if it has not.

I put the decision about what a cell shows into one helper, `ShownText`, which takes the font metrics, the text and the available width. It cuts the text at the first carriage return or newline, appends the ellipsis when there was such a break, and then elides on the right. Titles, cells and the tip all use it. The tip compares its result with the full text, so what is painted and what counts as shortened cannot drift apart.

I choose `Qt::ElideRight` for every alignment. Eliding on the left would suit the geometry of a right-aligned column, but it would keep the low digits and drop the high ones, which is exactly what misleads today. The alignment flags themselves stay as they are, so a text that fits is drawn where it is drawn now.

One detail needs care. The existing comment in `PaintTitles` says that `ColumnWidth()` adds 4 to the text's width, so a title can fill its column exactly. Column widths are whole pixels, whereas `elidedText` compares the unrounded width. A title measuring 30.4 pixels in a space of 30 would therefore gain an ellipsis that it does not deserve. `ShownText` first checks the rounded `horizontalAdvance` and returns the line unchanged when that fits. I assume that the column is measured with a similarly rounded width, which is probably so but is worth checking.

An ellipsis alone tells the user that something is missing without offering a way to read it, short of opening the editor. A tip is the natural complement. The usual route would be to override `event()`, but that would need a new declaration in the class, which I would rather leave alone for this. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor installs the widget as its own filter. Events of the widget other than a tip request still fall through to the existing condition and return false.

For a tip request I look for the cell with `CellRect`, the same function that painting uses, starting at `leftColumn_` and treating row -1 as the title. The one-pixel lines between cells belong to no cell, and there the search finds nothing. `ColumnAt` exists on the grid, but it only answers for x, and the rectangle is needed anyway: `QToolTip::showText` takes it so that the tip disappears when the mouse leaves the cell. While the link is inactive no data rows are painted, so only the titles are searched then.

Qt passes a tip request on to the parent when a child widget does not answer it. Both the scroll bar and the editor are children of this widget, so their requests can arrive here. Positions at or beyond `DataRight()` are therefore refused. A position over the visible editor is refused too, because a tip there would show the value from the record while the user is looking at text that may already differ from it.

A column can also be cut by the right edge of the data area rather than by its own width. Its text may fit the cell while part of the cell lies under the scroll bar. With a width of 320 and a bar of 16, `DataRight()` is 303, so a cell starting at 280 with a width of 40 ends at pixel 319 and counts as cut. I show the tip in that case, even for a short text that happens to be visible. I do not elide to the visible part, since that would shift right-aligned values in a half-visible column.

The tip must show the value literally. `QToolTip` guesses whether a string is rich text, so a value containing markup characters could be rendered instead of displayed. `Qt::convertFromPlainText` escapes such characters, turns line breaks into breaks in the tip, and with `Qt::WhiteSpaceNormal` lets long text wrap. Consequently `QToolTip::text()` holds the value inside a paragraph tag, and a test has to compare with that form.

Reading a cell may raise, and `PaintRows` already leaves such a cell empty. I move that rule into a small function, `FullText`, that both painting and the tip call. Going through `CallHandler` would be wrong for the tip, because merely resting the mouse on a bad value would then reach the application's exception handler. An empty text never gets a tip. When there is nothing to add, the filter returns false, so a tip set on the widget itself or on a parent still works as it does today.

Tests should pin down four things. A text that fits gives no tip, and a value wider than its column gives one containing the whole value. A value with a line break gives a tip with both lines, however wide the column is. A request over the scroll bar or the open editor gives no cell tip. A title that determines its column's width stays without an ellipsis. One small consequence I accept is that a value ending in a line break also gets the ellipsis, since the helper does not look at what follows the break.

@@ -1,7 +1,11 @@
 // The grid's widget: painting the visible rows and passing input to TDBGrid.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "vcl/db/dataset.h"
@@ -9,6 +13,62 @@
 #include "vcl/forms/qt_internal.h"
 
 namespace vcl {
+
+namespace {
+
+// Pixels between a cell's edge and its text, on the left and on the right.
+constexpr int TextInset = 2;
+
+// The part of a cell that its text is drawn in.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(TextInset, 0, -TextInset, 0);
+}
+
+// What a cell with room for width pixels shows of a text: its first line, with an ellipsis when
+// more lines follow or the line is too long.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+  QString line = text.left(end);
+  if (end < text.size()) line += QChar(0x2026);
+  // Columns are whole pixels wide while elidedText() compares fractions, so the rounded width
+  // decides first; otherwise a title that just fills its column could be shortened.
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole text of a data cell, or of a title (row -1).
+QString FullText(const TDBGrid& grid, int column, int row) {
+  try {
+    return ToQString(row < 0 ? grid.ColumnTitle(column) : grid.CellText(column, row));
+  } catch (...) {
+    // A value that cannot be shown leaves its cell empty; painting and tips must not raise.
+    return QString();
+  }
+}
+
+// A cell found under a point; column is -1 when there is none.
+struct CellHit {
+  int column = -1;
+  int row = -1;
+  QRect rect;
+};
+
+// Searches the titles and the given number of rows, from the first column shown. The lines
+// between the cells belong to no cell.
+CellHit CellUnder(const TDBGrid& grid, int firstColumn, int rows, const QPoint& at) {
+  for (int column = firstColumn; column < grid.ColumnCount(); ++column) {
+    for (int row = -1; row < rows; ++row) {
+      int left, top, width, height;
+      grid.CellRect(column, row, left, top, width, height);
+      const QRect rect(left, top, width, height);
+      if (rect.contains(at)) return {column, row, rect};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The grid creates this widget while its own base class is still being built, so the body only
 // stores the pointer and wires up signals; nothing here calls into the grid. Both children take
@@ -22,6 +82,8 @@
   editor_->hide();
   // The filter lets the grid see a key typed in the editor before the line edit acts on it.
   editor_->installEventFilter(this);
+  // The widget filters its own events as well, to answer requests for a tip over a cell.
+  installEventFilter(this);
   QObject::connect(scrollBar_, &QScrollBar::actionTriggered,
                    [this](int action) { CallHandler([&] { grid_->ScrollBarAction(action); }); });
   QObject::connect(scrollBar_, &QScrollBar::sliderReleased,
@@ -70,8 +132,10 @@
     painter.setPen(ToQColor(grid_->titleFont_.Color()));
     // The inset of 2 pixels on either side uses up the 4 that ColumnWidth() adds to the text's
     // width.
-    painter.drawText(QRect(left + 2, top, width - 4, cellHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     ToQString(grid_->ColumnTitle(column)));
+    const QRect area = TextRect(QRect(left, top, width, cellHeight));
+    const QString title = ToQString(grid_->ColumnTitle(column));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     ShownText(painter.fontMetrics(), title, area.width()));
     painter.setPen(line);
     // CellRect() leaves one pixel between columns, and the separator goes there.
     painter.drawLine(left + width, top, left + width, top + cellHeight);
@@ -106,14 +170,11 @@
       const int align = field->Alignment() == taRightJustify ? Qt::AlignRight
                         : field->Alignment() == taCenter     ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
-      std::string text;
-      try {
-        text = grid_->CellText(column, row);
-      } catch (...) {
-        // A value that cannot be shown leaves its cell empty; painting must not raise.
-      }
-      painter.drawText(QRect(left + 2, top, width - 4, height), Qt::AlignVCenter | align,
-                       ToQString(text));
+      // Shortened at its end whatever the alignment, so that a number keeps its leading digits.
+      const QRect area = TextRect(QRect(left, top, width, height));
+      const QString text = FullText(*grid_, column, row);
+      painter.drawText(area, Qt::AlignVCenter | align,
+                       ShownText(painter.fontMetrics(), text, area.width()));
       painter.setPen(line);
       // Both lines lie just outside the cell: its height is one less than the row's, which leaves
       // the last pixel row for the horizontal line.
@@ -163,9 +224,32 @@
   if (!handled) QWidget::keyPressEvent(event);
 }
 
-// Returning true swallows the key, and false lets the line edit process it. Since handled starts
-// as true, a key whose handler raised does not reach the editor either.
+// Answers tip requests over this widget and sees the keys typed in the editor. For a key,
+// returning true swallows it, and false lets the line edit process it. Since handled starts as
+// true, a key whose handler raised does not reach the editor either.
 bool GridWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // Requests that the scroll bar and the editor leave unanswered arrive here too. The editor's
+    // text may differ from the record's, so the cell below it gets no tip.
+    if (at.x() >= DataRight()) return false;
+    if (editor_->isVisible() && editor_->geometry().contains(at)) return false;
+    const int rows = grid_->link_->Active() ? grid_->RowCount() : 0;
+    const CellHit hit = CellUnder(*grid_, grid_->leftColumn_, rows, at);
+    if (hit.column < 0) return false;
+    const QString text = FullText(*grid_, hit.column, hit.row);
+    if (text.isEmpty()) return false;
+    const QFontMetrics metrics(hit.row < 0 ? ToQFont(grid_->titleFont_) : font(), this);
+    // A column running past the right edge is cut there even when its text fits the cell.
+    const bool cut = hit.rect.right() >= DataRight() ||
+                     ShownText(metrics, text, TextRect(hit.rect).width()) != text;
+    if (!cut) return false;
+    // Converted because QToolTip would take a value that looks like markup for rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       this, hit.rect);
+    return true;
+  }
   if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   bool handled = true;
